A spinner's number field can be stepped from the keyboard, but turning the mouse wheel over it does nothing to the value, even while the user is working in that field. The wheel should step the spinner while its field has the focus: one step for each notch, ten with Ctrl held, up for more and down for less. Fine wheels and touchpads should add up to whole notches rather than race ahead. A field without the focus must keep leaving the wheel alone, so that scrolling past it never changes a parameter by accident. The stepping keys must work as they do now.

The field's stepping lives in EditWidget::eventFilter. Its first test hands everything that is not a QEvent::KeyPress on the line edit to the base class, so a QEvent::Wheel never reaches the code that steps. QLineEdit has no use for a vertical wheel either and leaves it to its parents. The user who has just typed a value and rolls the wheel to adjust it therefore sees no change in the field, and at most the surrounding panel moves.

The action itself already exists. For Up, Down, Page Up and Page Down the filter commits what is being typed, runs StepSpinnerOfEdit through Act, clears the refused mark and selects the text. StepSpinnerOfEdit takes any whole number of steps and performs a press, a drag and a release, so each call is one change and one undo step. What is missing is the translation from wheel movement into such a number.

That translation needs a little memory. A classic wheel reports an angleDelta of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but fine wheels and touchpads send many smaller values. If I stepped once per event, a gentle swipe would run the value far away. If I divided each event by 120 on its own, the small ones would all round to zero and the swipe would do nothing. So the part of a notch already turned has to survive from one event to the next.

EditWidget has no member for that remainder, and I want to keep its declaration as it is, because this is purely an internal matter of how the field takes input. A dynamic property on the line edit could hold the number, but it would be an untyped value hidden behind a string. The file already attaches a small helper object as an event filter, namely WindowUndoKeys, and the same shape fits here: a file-local QObject called StepInput that watches the field, keeps the remainder and calls back with whole steps.

Once that object exists, the stepping keys belong in it too. Leaving them in EditWidget::eventFilter would mean writing the sequence of commit, step, clear and select twice, once for keys and once for the wheel, and the two copies could drift apart. With a single callback given in the constructor, both inputs take exactly the same path. EditWidget::eventFilter then keeps just the Escape case, which is about dropping typed text and not about stepping.

Focus decides whether the wheel counts. The parameter fields probably sit in a panel that scrolls, and a user who scrolls it with the pointer passing over fields must not alter values on the way. StepInput therefore returns false for a wheel event while hasFocus() is false, and the event continues as it does now. A disabled field cannot hold the focus, so it is covered by the same test.

When the field does take the wheel, returning true from the filter is not quite enough. Qt offers a wheel event to the parents until one of them both handles and accepts it, so I call accept() explicitly; otherwise the value could step and the panel scroll at the same time. An event whose vertical angle is zero is left alone, which keeps horizontal scrolling available over a focused field.

Some example inputs make the difference concrete. A focused field receives an angle of 120: today the value stays as it is, and afterwards the callback gets 1. With Ctrl held and an angle of -120 it gets -10. Three touchpad events of 50 each add up to 50, 100 and 150, so the third one yields one step and leaves 30 towards the next notch. A single event of 240 yields 2 steps in one call, and hence one undo step.

The remainder must not outlive its meaning. If the user turns back, the part collected in the other direction is dropped, so after those leftover 30 an event of -50 starts from zero and not from 30. Losing the focus also clears it, since a leftover from minutes ago should not make the first small turn jump. A stepping key clears it as well, because the user has then moved on to another way of stepping.

Touchpads on some systems keep sending events after the fingers have left the surface, marked with the phase Qt::ScrollMomentum. For a scrolling page this is pleasant, but for a number it means that the value runs on after the user has let go. I accept those events so that they do not scroll the panel instead, but they neither step nor add to the remainder.

Text still being typed needs no rule of its own. The callback calls Commit() first, as the keys do, so a typed 12 followed by one notch up steps from 12. A refused text is handled as with the keys too: the commit leaves the value as it was, the step is made from there and ShowRefused({}) removes the red frame. A turn that does not yet complete a notch never reaches the callback, so it does not commit half-typed text prematurely.

For the larger step I follow Qt's own spin boxes, where Ctrl makes a wheel notch count ten. Ten is also what the Page keys already use, so I give that number a name, LargeStep, and let both share it. The results of StepsOfKey stay 1, -1, 10 and -10, and I leave modifiers on the keys without effect, because nothing about the wheel calls for changing them.

The order of the event filters deserves a thought, since Qt runs the most recently installed one first. I create StepInput after the widget's own filter and before WindowUndoKeys, so the undo keys are still considered first. Escape gives zero from StepsOfKey, so StepInput lets it pass and the widget's filter sees it as before. Passing the line edit as the parent ties the helper's lifetime to the field it watches.

A test should give the field the focus in an active window, send it a wheel event of 120 and expect one spinner step, then repeat with Ctrl for ten and with -120 for a step down. It should also pin down three events of 50 making exactly one step, a reversal discarding the remainder, and a field without the focus leaving both the value and the event's acceptance untouched. Cases for Up, Page Down and Escape on modified text then confirm that moving the keys into StepInput has changed nothing for them.

@@ -1,8 +1,12 @@
 #include "studio/qt/edit_widget.h"
+
+#include <functional>
+#include <utility>
 
 #include <QKeyEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "studio/qt/typed_arithmetic.h"
 #include "studio/qt/undo_keys.h"
@@ -35,17 +39,72 @@
     return shorter;
 }
 
+// Steps of a Page key, and of a notch of the wheel with Ctrl held.
+constexpr int LargeStep = 10;
+
 // Steps a spinner's field takes for a key: Up and Down one, Page Up and Page
 // Down ten; none for other keys.
 int StepsOfKey(int key) {
     switch (key) {
     case Qt::Key_Up: return 1;
     case Qt::Key_Down: return -1;
-    case Qt::Key_PageUp: return 10;
-    case Qt::Key_PageDown: return -10;
+    case Qt::Key_PageUp: return LargeStep;
+    case Qt::Key_PageDown: return -LargeStep;
     default: return 0;
     }
 }
+
+// What steps a spinner from its field: the keys of StepsOfKey, and the mouse
+// wheel while the field has the focus; without it the wheel is left to scroll
+// whatever holds the field. A notch is one step, with Ctrl LargeStep. Smaller
+// turns, as touchpads and fine wheels send them, add up to whole notches.
+class StepInput : public QObject {
+public:
+    /// Watches `lineEdit` and hands each number of steps to `onSteps`.
+    StepInput(QLineEdit* lineEdit, std::function<void(int)> onSteps)
+        : QObject(lineEdit), field(lineEdit), take(std::move(onSteps)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != field) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::KeyPress: return TakeKey(static_cast<QKeyEvent*>(event)->key());
+        case QEvent::Wheel: return TakeWheel(*static_cast<QWheelEvent*>(event));
+        case QEvent::FocusOut: turned = 0; return false;
+        default: return false;
+        }
+    }
+
+private:
+    bool TakeKey(int key) {
+        const int steps = StepsOfKey(key);
+        if (steps == 0) return false;
+        turned = 0;
+        take(steps);
+        return true;
+    }
+
+    bool TakeWheel(QWheelEvent& wheel) {
+        const int turn = wheel.angleDelta().y();
+        if (!field->hasFocus() || turn == 0) return false;
+        wheel.accept();  // else what holds the field would scroll as well
+        // What a touchpad sends after the fingers left it changes no value.
+        if (wheel.phase() == Qt::ScrollMomentum) return true;
+        if ((turn > 0) != (turned > 0)) turned = 0;  // turned back: start anew
+        turned += turn;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int notches = turned / notch;
+        turned -= notches * notch;
+        if (notches != 0) take(wheel.modifiers().testFlag(Qt::ControlModifier) ? notches * LargeStep : notches);
+        return true;
+    }
+
+    QLineEdit* field;
+    std::function<void(int)> take;
+    int turned = 0;  // the part of a notch turned so far, in the wheel's units
+};
 
 }  // namespace
 
@@ -56,11 +115,17 @@
     layout->addWidget(line);
     line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     line->setTextMargins(0, 0, 0, 0);
-    line->installEventFilter(this);
+    line->installEventFilter(this);  // for Escape
     // The field's menu is its control's: keys, Reset to Default, copy and paste of the value.
     line->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(line, &QLineEdit::customContextMenuRequested, this,
             [this](const QPoint& at) { ShowMenu(line->mapToGlobal(at)); });
+    new StepInput(line, [this](int steps) {
+        Commit();  // a value being typed counts first
+        Act([this, steps] { StepSpinnerOfEdit(Handle(), steps); });
+        ShowRefused({});  // a value is taken
+        line->selectAll();
+    });
     (new WindowUndoKeys(this))->Watch(line);
     connect(line, &QLineEdit::editingFinished, this, [this] { Commit(); });
 }
@@ -115,18 +180,11 @@
 
 bool EditWidget::eventFilter(QObject* watched, QEvent* event) {
     if (watched != line || event->type() != QEvent::KeyPress) return ControlWidget::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Escape && line->isModified()) {
+    // Escape drops what is being typed; the keys that step are StepInput's.
+    if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && line->isModified()) {
         ShowRefused({});
         line->setModified(false);
         Sync();
-        line->selectAll();
-        return true;
-    }
-    if (const int steps = StepsOfKey(key)) {
-        Commit();  // a value being typed counts first
-        Act([this, steps] { StepSpinnerOfEdit(Handle(), steps); });
-        ShowRefused({});  // a value is taken
         line->selectAll();
         return true;
     }
